When a merge changes or adds data lines in an S-record image written in lower-case hex, the lines it writes have upper-case address and checksum digits. The file ends up in two letter cases, and a text comparison shows differences that are not in the bytes.

A changed line should keep the letter case it had. An added line, or a changed line that shows no single case of its own, should follow the majority of the data lines read so far. A tie, or no evidence, should leave the result as it is today. The leading "S" must stay upper case.

SrecordLineWriter already tries to make a merge blend in. Its `see` notes the widest record type and the longest data line of the image, and `add` uses both habits for the lines it creates. Letter case is the one visible habit it ignores. `rewritten` returns whatever `srecordDataLine` builds, and `add` converts its bytes with `toHex().toUpper()` before passing them on. `srecordDataLine` belongs to the KEY file writer, which writes upper-case hex, so the address, count and checksum come out in upper case whatever the image looked like.

The bytes are right in either case, because `hexNumber` accepts both, so this is not a correctness fault for a reader of the image. It matters to people who keep images under version control or compare them as text. A changed line in a lower-case image differs in its address digits even though the address is the same, and the added lines stand out from their neighbours.

Take the line S105100aabcd68, whose data bytes are AB CD at address 100A. If `rewritten` is given the digits EF01, the present code gives S105100AEF01F0. With the case followed, the result is S105100aef01f0. The count, address, data and checksum have the same values in both results, and only the letters differ. If that line is the only one seen and `add` is asked to place BE EF at 200C, the present result is S105200CBEEF21, and the new one is S105200cbeef21.

For a changed line, the best evidence is the line itself. If its letters are all lower case, the rewritten line is lower case, and if they are all upper case, it is left as `srecordDataLine` gives it. This holds even when the rest of the image uses the other case, which suits files joined from the output of two tools: a merge then does not impose one half's style on the other.

Some lines give no answer. S1051000107268 is a valid S1 line without a single letter, and replacing its data with 107A needs a letter that the old text never had. A line can also mix both cases. I treat these two situations alike, as an unknown case, and fall back on the image's usual case. The alternative for a mixed line would be to keep the case digit by digit, but the checksum changes with the data, so there is no sensible digit to copy from.

The usual case has to come from what `see` has been told. I count lines rather than letters, so that one long line does not outweigh several short ones, and lines of unknown case are not counted. Lower case needs a strict majority. A tie gives upper case, and so does an image without any letters, which is what the writer produces today. An upper-case image therefore gets exactly the lines it gets now. Remembering only the first or the last line seen would be shorter, but a single odd line at the wrong place would then decide the case of every added line.

The merge calls `see` for data lines as it goes and asks for rewritten lines during the same pass. The majority is therefore the one among the lines read so far, not among the whole image. For a changed line this matters only when the line shows no case itself. Reading the file once beforehand would give a fuller answer, but that is too much cost for a cosmetic choice, and the widest type and the longest line are learned in the same incremental way.

The conversion itself has one trap. The format requires an upper-case "S", so calling `toLower` on the finished line would give a line that the format's own check refuses. I convert only the characters A to F instead. "S" is not among them, and the record type is a decimal digit, so neither needs special treatment. For the same reason the scan for letter case can run over the whole line without skipping its first two characters.

I considered giving `srecordDataLine` a letter-case parameter. That function also serves the KEY file, whose upper-case format should not change, and its declaration is shared with other code. Adjusting the finished line inside the merge's writer keeps the choice where the image's other habits are kept. Letter case also does not enter the checksum, which is a sum of values, so changing the letters after the checksum has been calculated is safe.

In `add`, the splitting into lines stays as it is. The record type still follows the last address, `dataLimit` still caps the count, and the number returned is still the number of lines appended. Only the text of each appended line passes through the new step. The lines appended by one call all have the same case, because `add` is const and the tally cannot move while it runs. The extra cost is one scan of each data line in `see`, another scan for a line that is rewritten, and a pass over each line that is written in lower case.

This covers data lines only. If a merge also writes a new count record, that text is probably built outside this writer, and its case stays whatever it is there. The same goes for Intel HEX images, which have their own line writer.

Tests should pin down the two examples above, including that the results still pass `isValidSrecordLine`, which also guards the leading "S". Further cases are an upper-case line changed in a mostly lower-case image, which must stay upper case, and S1051000107268 changed to 107A after a lower-case majority, which must give S1051000107a60. One lower-case line and one upper-case line must leave added lines in upper case, as must an image without letters. I would also check that the added lines keep their lengths and record types in a lower-case image.

@@ -29,6 +29,40 @@
     return describeSrecordLineFault(SrecordLineFault::TooLong);
 }
 
+// The letter case a line's hex digits are written in.
+enum class DigitCase {
+    Unknown, // no letter among the digits, or letters of both cases
+    Upper,
+    Lower,
+};
+
+// The "S" of the type is no hex digit, so the whole line can be looked at.
+DigitCase digitCaseOf(QByteArrayView line)
+{
+    bool upper = false;
+    bool lower = false;
+    for (const char c : line) {
+        upper = upper || (c >= 'A' && c <= 'F');
+        lower = lower || (c >= 'a' && c <= 'f');
+    }
+    if (upper == lower)
+        return DigitCase::Unknown;
+    return lower ? DigitCase::Lower : DigitCase::Upper;
+}
+
+// A line of srecordDataLine with its hex digits in lower case when asked for,
+// otherwise as it is. The "S" stays upper case: the format check refuses "s".
+QByteArray withDigitCase(QByteArray line, DigitCase digitCase)
+{
+    if (digitCase != DigitCase::Lower)
+        return line;
+    for (char& c : line) {
+        if (c >= 'A' && c <= 'F')
+            c = char(c - 'A' + 'a');
+    }
+    return line;
+}
+
 // A stray character after the counted bytes, which the format check lets
 // pass, is refused here: without it the bytes could not be trusted to sit
 // where the count says.
@@ -56,21 +90,47 @@
                      .dataDigits = line.sliced(4 + 2 * addressBytes, 2 * (qsizetype(*count) - addressBytes - 1))};
 }
 
-// A changed line keeps its type and address; an added line is of the widest
-// type the image uses (wider when its address needs it) and as long as the
-// image's longest data line.
+// The letter case most of the data lines seen so far are in. Upper case, the
+// KEY file's own, when neither case leads.
+class DigitCaseHabit {
+public:
+    void see(DigitCase lineCase)
+    {
+        if (lineCase == DigitCase::Upper)
+            ++upperLines_;
+        else if (lineCase == DigitCase::Lower)
+            ++lowerLines_;
+    }
+
+    [[nodiscard]] DigitCase usual() const
+    {
+        return lowerLines_ > upperLines_ ? DigitCase::Lower : DigitCase::Upper;
+    }
+
+private:
+    qint64 upperLines_ = 0;
+    qint64 lowerLines_ = 0;
+};
+
+// A changed line keeps its type, address and letter case (the image's usual
+// case when the line does not show one); an added line is of the widest type
+// the image uses (wider when its address needs it), as long as the image's
+// longest data line and in the image's usual letter case.
 class SrecordLineWriter final : public ImageLineWriter {
 public:
     void see(QByteArrayView text, const ImageLine& line) override
     {
         widestType_ = std::max(widestType_, text.at(1) - '0');
         longest_ = std::max(longest_, int(line.dataDigits.size() / 2));
+        digitCases_.see(digitCaseOf(text));
     }
 
     QByteArray rewritten(QByteArrayView text, QByteArrayView dataDigits) const override
     {
         const SrecordData data = *dataRecordOf(text);
-        return srecordDataLine(*addressSizeOf(data.type), *hexNumber(data.addressDigits), dataDigits);
+        const DigitCase own = digitCaseOf(text);
+        return withDigitCase(srecordDataLine(*addressSizeOf(data.type), *hexNumber(data.addressDigits), dataDigits),
+                             own == DigitCase::Unknown ? digitCases_.usual() : own);
     }
 
     int add(quint64 address, QByteArrayView bytes, IntelHexBase&, QList<QByteArray>& lines) const override
@@ -81,7 +141,8 @@
             qsizetype count = std::min<qsizetype>(bytes.size() - done, lineBytes());
             const AddressSize size = sizeFor(first + quint64(count) - 1);
             count = std::min<qsizetype>(count, dataLimit(size));
-            lines.append(srecordDataLine(size, quint32(first), bytes.sliced(done, count).toByteArray().toHex().toUpper()));
+            const QByteArray digits = bytes.sliced(done, count).toByteArray().toHex().toUpper();
+            lines.append(withDigitCase(srecordDataLine(size, quint32(first), digits), digitCases_.usual()));
             done += count;
         }
         return added;
@@ -98,6 +159,7 @@
 
     int widestType_ = 1;
     int longest_ = 0;
+    DigitCaseHabit digitCases_;
 };
 
 std::unique_ptr<ImageLineWriter> srecordLineWriter()
